Owners, tenants and suppliers on a service order are read in several ways. The client columns, and the code that turns a row into a person, are written once for lookups by code and again for the co-owner list. The supplier lookup has its own version. A change to how a name or phone is chosen must therefore be repeated, and one copy is easily missed. Please have one way of reading a person, used by every person lookup here. Finding the tenant of the running contract should also take one query fewer. The screens and the printed order must get the same results as today.

The person lookups in this file share a result type, Pessoa, but not a way of filling it. Cliente runs a SELECT over CL_CODIGO, CL_NOME, CL_FONERES and CL_CELULAR and builds a Pessoa from the first row. Proprietarios writes the same four columns again, with a CL prefix, and builds the same Pessoa in its own loop. FornecedorDoCodigo is a third version, for two columns of FORNECEDORES. The opening comment says that client lookups share one helper, and for the co-owner list that is only true of Fone.

Fone is also an awkward piece to share. The code and the name are taken by position, while Fone finds the phones by column name, so any new SELECT has to satisfy two conventions at once. If somebody adds a field to Pessoa or a third phone column, the column lists in Cliente and Proprietarios both have to change, and nothing tells the author about the second one.

Cliente has a convention of its own too. Its condicao argument is pasted into the SQL in front of the code test, so it has to be empty or end in "AND ". LocatarioDoCodigo is the place that passes a real fragment there. It works, but the correctness of the statement depends on a trailing space and keyword in a different function.

The contract lookup pays for this narrow helper. Once LocacaoAtiva has given the contract, LocacaoDoImovel reads LO_LOCATARIO with LerValorSql, and then calls Cliente with that value. The second statement exists only because Cliente can search by code and nothing else. A join between LOCACOES and CLIENTES answers the same question in one statement.

I want the shared part to be the whole path from a SELECT to a list of Pessoa. LerPessoa reads one row by position: the code, the name, and then any further columns as phones in the order they are to be tried. Pessoas runs a statement with its parameters and collects every row. PrimeiraPessoa gives the first of them, or nothing. Each lookup then states only its SQL and its bound values.

Reading phones as "whatever comes after the name" is what lets suppliers use the same path. The loop in LerPessoa starts at column 2 and stops at the number of columns or at the first phone that is not blank. The supplier SELECT has two columns, so the loop body never runs and fone stays empty, which is what FornecedorDoCodigo returns now. The alternative was to keep Fone by name and leave suppliers apart, but that would keep a third copy of the row conversion. Selecting NULL as a placeholder phone would also work, at the cost of meaningless columns in the SQL.

The client column list becomes a single constant, SelectCliente, which ends in FROM, so each client lookup only adds its tables and its condition. It relies on CLIENTES carrying the alias CL in whatever follows, and its comment has to say so. With that, the condicao fragment disappears: LocatarioDoCodigo writes out its full condition, with both the code test and CL_LOCATARIO = 'S' in plain sight.

The phone rule must come out identical. Take a client whose CL_FONERES is three blanks and whose CL_CELULAR is " 5550101 ". Today Fone trims the home phone to an empty text and returns the trimmed mobile, "5550101". In LerPessoa, column 2 trims to an empty text, the loop goes on, and column 3 gives "5550101". With a home phone of "5550199" the loop stops after column 2, and the mobile is not read, as now. With both blank, both versions give an empty text.

For the contract, suppose LocacaoAtiva gives 12 and contract 12 has tenant 7. Today LerValorSql returns 7, and Cliente then selects client 7. With the join, one statement bound to 12 returns client 7's row directly. If LO_LOCATARIO is null, the present code skips Cliente and leaves locatario empty; the inner join finds no match for null and gives no row, so locatario is empty as well. If the tenant's client record is gone, both ways also end with an empty locatario. In all three cases the contract itself is still returned. I leave LocacaoAtiva alone, because the rule for which contract counts as running belongs there.

Proprietarios needs more care, because its join is an outer one on purpose. A co-owner without a client record comes back as a row of nulls, which becomes code 0 with an empty name and phone. Pessoas must not filter such rows, so it appends everything it reads. The given owner still opens the list without being checked, and the co-owners follow in the order the database returns them. Whether such an empty entry should be offered at all is a separate question, and I do not want to settle it inside a restructuring.

A supplier with a blank name counts as not found, and that rule belongs to suppliers only. I keep it in FornecedorDoCodigo, after the shared read, instead of moving it into PrimeiraPessoa. Otherwise FoneCliente would start returning an empty phone for a client with a blank name and a good number. The name itself is still returned untrimmed, since trimming is used only for the test.

NomeCliente and FoneCliente have the same body except for the field they return. The report calls both for the same owner code, so they should agree on what a missing code means. ClienteGravado holds the null check and the search by code, and each function takes its field from the result, or from an empty Pessoa when there is none. A null code still runs no query. I do not merge the two calls into one query, since that would need either state or a different interface.

There is one small difference in how rows are fetched. Cliente opens the query and looks only at the first row, while PrimeiraPessoa lets Pessoas run to the end. All these statements search by code, which is presumably the key of each table, so there is at most one row and the extra step finds the end of the result. The types need no new include: ParametrosSql comes from ComandosSql.h, the header that also declares LerValorSql. Its brace form is already used in the call that goes away. Values remain bound through setParam, and only fixed text reaches setSql.

A test should pin down the results and not the helpers. For the phone, it should cover a filled home phone, a home phone of blanks and both phones blank, once through FoneCliente and once through Proprietarios. For the contract, it should cover a normal tenant, a null LO_LOCATARIO and a tenant without a client record. A co-owner without a record should still give code 0, a supplier with a blank name should give nothing, and a client without CL_LOCATARIO = 'S' should not be found as a tenant. Each of these describes what the present code does, so the same checks should hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Answers the lookups of the service order screens: the running contract and its tenant, the
  * owners, a supplier or tenant typed by code, and the words and colours behind the stored letters.
  * The functions keep no state; each lookup runs its own query on the connection it is given and
- * reports "not found" as an empty optional or empty text. Client lookups share one helper, so name
- * and phone are chosen alike, and typed codes are checked as numbers before the database is asked.
+ * reports "not found" as an empty optional or empty text. Owners, tenants and suppliers are all
+ * read by one helper, so code, name and phone are chosen alike, and typed codes are checked as
+ * numbers before the database is asked.
  */
 #include "properties/inspections/OrdensServico.h"
 
@@ -21,6 +22,10 @@
 constexpr PalavraCodigo Cobrancas[] = {{"L", "LOCATÁRIO"}, {"P", "PROPRIETÁRIO"}, {"C", "CONDOMÍNIO"}, {"I", "IMOBILIÁRIA"}};
 constexpr PalavraCodigo FormasPagamento[] = {{"A", "À VISTA"}, {"D", "DEPÓSITO"}, {"B", "BOLETO"}, {"L", "LANÇAR EM CONTA"}};
 
+// The start of every client SELECT, with the columns in the order LerPessoa takes them. What
+// follows must bring in CLIENTES under the alias CL.
+const QString SelectCliente = QStringLiteral("SELECT CL.CL_CODIGO, CL.CL_NOME, CL.CL_FONERES, CL.CL_CELULAR FROM ");
+
 // The whole trimmed text must be a number: " 12 " gives 12, while "12A" and empty text give
 // nothing, and the callers then return without a query.
 std::optional<qint64> Inteiro(const QString &texto)
@@ -30,26 +35,44 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
-// The query must return both phone columns under these names. A home phone of blanks only counts
-// as missing.
-QString Fone(const SqlQuery &q)
+// A row is read by position: code, name, then the phones in the order they are tried. The first
+// phone that is not blank is taken; a SELECT without phone columns leaves the phone empty.
+Pessoa LerPessoa(const SqlQuery &q)
 {
-    const QString res = q.value(QStringLiteral("CL_FONERES")).toString().trimmed();
-    return res.isEmpty() ? q.value(QStringLiteral("CL_CELULAR")).toString().trimmed() : res;
+    Pessoa p{q.value(0).toInt(), q.value(1).toString(), {}};
+    const qsizetype colunas = q.fieldNames().size();
+    for (int i = 2; i < colunas && p.fone.isEmpty(); ++i)
+        p.fone = q.value(i).toString().trimmed();
+    return p;
 }
 
-// condicao is pasted into the SQL before the code test, so it must be empty or a fixed condition
-// ending in "AND ", such as the tenant test in LocatarioDoCodigo. The code itself travels as a
-// parameter.
-std::optional<Pessoa> Cliente(const QSqlDatabase &db, const QString &condicao, const QVariant &codigo)
+// Every row of the SELECT as a person, in the order the database gives them. The text must be
+// fixed; typed and stored values travel as parameters.
+QList<Pessoa> Pessoas(const QSqlDatabase &db, const QString &sql, const ParametrosSql &parametros)
 {
     SqlQuery q(db);
-    q.setSql(QStringLiteral("SELECT CL_CODIGO, CL_NOME, CL_FONERES, CL_CELULAR FROM CLIENTES WHERE ") + condicao + QStringLiteral("CL_CODIGO = :PCODIGO"));
-    q.setParam(QStringLiteral("PCODIGO"), codigo);
-    q.open();
-    if (q.eof())
+    q.setSql(sql);
+    for (const auto &[nome, valor] : parametros)
+        q.setParam(nome, valor);
+    QList<Pessoa> r;
+    for (q.open(); !q.eof(); q.next())
+        r << LerPessoa(q);
+    return r;
+}
+
+// For a SELECT by code: its person, or nothing when no row comes back.
+std::optional<Pessoa> PrimeiraPessoa(const QSqlDatabase &db, const QString &sql, const ParametrosSql &parametros)
+{
+    const QList<Pessoa> r = Pessoas(db, sql, parametros);
+    return r.isEmpty() ? std::nullopt : std::optional(r.first());
+}
+
+// The client of a stored code. No code means no client, so the query is skipped.
+std::optional<Pessoa> ClienteGravado(const QSqlDatabase &db, const QVariant &codigo)
+{
+    if (codigo.isNull())
         return std::nullopt;
-    return Pessoa{q.value(0).toInt(), q.value(1).toString(), Fone(q)};
+    return PrimeiraPessoa(db, SelectCliente + QStringLiteral("CLIENTES CL WHERE CL.CL_CODIGO = :PCODIGO"), {{QStringLiteral("PCODIGO"), codigo}});
 }
 
 } // namespace
@@ -59,11 +82,13 @@
     const std::optional<int> locacao = LocacaoAtiva(db, imovel);
     if (!locacao)
         return std::nullopt;
-    const QVariant locatario =
-        LerValorSql(db, QStringLiteral("SELECT LO_LOCATARIO FROM LOCACOES WHERE LO_CODIGO = :PLOCACAO"), {{QStringLiteral("PLOCACAO"), *locacao}});
-    // A contract without a tenant, or with one whose client record is gone, is still returned,
-    // with locatario empty; callers must test it apart from the contract.
-    return LocacaoEmCurso{*locacao, locatario.isNull() ? std::nullopt : Cliente(db, {}, locatario)};
+    // The join gives no row for a contract without a tenant, or with one whose client record is
+    // gone. Such a contract is still returned, with locatario empty; callers must test it apart
+    // from the contract.
+    const std::optional<Pessoa> locatario =
+        PrimeiraPessoa(db, SelectCliente + QStringLiteral("LOCACOES LO INNER JOIN CLIENTES CL ON CL.CL_CODIGO = LO.LO_LOCATARIO WHERE LO.LO_CODIGO = :PLOCACAO"),
+                       {{QStringLiteral("PLOCACAO"), *locacao}});
+    return LocacaoEmCurso{*locacao, locatario};
 }
 
 QList<Pessoa> Proprietarios(const QSqlDatabase &db, int imovel, const Pessoa &dono)
@@ -72,13 +97,8 @@
     // owner. The outer join keeps a co-owner whose client record is missing, as code 0 with a
     // blank name.
     QList<Pessoa> r{dono};
-    SqlQuery q(db);
-    q.setSql(QStringLiteral("SELECT CL.CL_CODIGO, CL.CL_NOME, CL.CL_FONERES, CL.CL_CELULAR FROM IMOVELPARTICIPANTES IP "
-                            "LEFT OUTER JOIN CLIENTES CL ON CL.CL_CODIGO = IP.IP_CLIENTE WHERE IP.IP_IMOVEL = :PIMOVEL"));
-    q.setParam(QStringLiteral("PIMOVEL"), imovel);
-    q.open();
-    for (; !q.eof(); q.next())
-        r << Pessoa{q.value(0).toInt(), q.value(1).toString(), Fone(q)};
+    r << Pessoas(db, SelectCliente + QStringLiteral("IMOVELPARTICIPANTES IP LEFT OUTER JOIN CLIENTES CL ON CL.CL_CODIGO = IP.IP_CLIENTE WHERE IP.IP_IMOVEL = :PIMOVEL"),
+                 {{QStringLiteral("PIMOVEL"), imovel}});
     return r;
 }
 
@@ -87,15 +107,13 @@
     const auto codigo = Inteiro(digitado);
     if (!codigo)
         return std::nullopt;
-    SqlQuery q(db);
-    q.setSql(QStringLiteral("SELECT FO_CODIGO, FO_NOME FROM FORNECEDORES WHERE FO_CODIGO = :PCODIGO"));
-    q.setParam(QStringLiteral("PCODIGO"), *codigo);
-    q.open();
-    // A supplier with a blank name is treated as not found. The phone is not read and stays empty
-    // in the result.
-    if (q.eof() || q.value(1).toString().trimmed().isEmpty())
+    // The phone is not selected and stays empty in the result.
+    const std::optional<Pessoa> fornecedor =
+        PrimeiraPessoa(db, QStringLiteral("SELECT FO_CODIGO, FO_NOME FROM FORNECEDORES WHERE FO_CODIGO = :PCODIGO"), {{QStringLiteral("PCODIGO"), *codigo}});
+    // A supplier with a blank name is treated as not found.
+    if (fornecedor && fornecedor->nome.trimmed().isEmpty())
         return std::nullopt;
-    return Pessoa{q.value(0).toInt(), q.value(1).toString(), {}};
+    return fornecedor;
 }
 
 std::optional<Pessoa> LocatarioDoCodigo(const QSqlDatabase &db, const QString &digitado)
@@ -103,24 +121,18 @@
     const auto codigo = Inteiro(digitado);
     if (!codigo)
         return std::nullopt;
-    return Cliente(db, QStringLiteral("CL_LOCATARIO = 'S' AND "), *codigo);
+    return PrimeiraPessoa(db, SelectCliente + QStringLiteral("CLIENTES CL WHERE CL.CL_CODIGO = :PCODIGO AND CL.CL_LOCATARIO = 'S'"),
+                          {{QStringLiteral("PCODIGO"), *codigo}});
 }
 
 QString NomeCliente(const QSqlDatabase &db, const QVariant &codigo)
 {
-    // No code means no client, so the query is skipped.
-    if (codigo.isNull())
-        return {};
-    const auto c = Cliente(db, {}, codigo);
-    return c ? c->nome : QString();
+    return ClienteGravado(db, codigo).value_or(Pessoa{}).nome;
 }
 
 QString FoneCliente(const QSqlDatabase &db, const QVariant &codigo)
 {
-    if (codigo.isNull())
-        return {};
-    const auto c = Cliente(db, {}, codigo);
-    return c ? c->fone : QString();
+    return ClienteGravado(db, codigo).value_or(Pessoa{}).fone;
 }
 
 // The comparison is exact: a lower-case letter or one with padding gives nothing, so callers trim
